A key path with a stray backslash, such as "Software\Maker\Program\", is treated as a different key from "Software\Maker\Program". Reading through it fails although the value is there, and opening it with create adds a second section whose values the plain path does not find. Backslashes at either end of a path, or doubled inside it, should make no difference when reading, writing or opening a key. Values already stored under such a section must stay readable, with the plainly spelled section winning within the same file. New writes go to the plain section. A path of backslashes alone should fail.

The cause is that the key path is used exactly as the caller spells it. `ReadRegistryString`, `WriteRegistryString` and `OpenKey` test it for emptiness, hand it to `keyExists`, and then use the same text as a section name. Nothing on that way treats a backslash as a separator between key names, except the prefix in `keyExists`, which appends one backslash to find subkeys.

Take a file whose one section is "Software\Maker\Program", holding Locks with the text 12000. `ReadRegistryString` with the path "Software\Maker\Program\" asks `hasSection` for a name with a trailing backslash, which probably matches no section. The prefix then ends in two backslashes, so the `startsWith` test fails on the real section. The function returns false with an empty result, although the value exists.

`OpenKey` does more harm with the same path. With create set, `keyExists` is false, so `addSection` is called with the trailing backslash and the disposition becomes `REG_CREATED_NEW_KEY`. The settings now hold two sections for one key, and the handle is entered with the odd spelling, so what is written through it probably lands in the odd section.

The opposite direction fails in a more confusing way. Suppose the file holds only "Software\Maker\" and the caller asks for "Software\Maker". The prefix is "software\maker\", the folded section name starts with it, and `keyExists` answers true. `storedValue` then looks only under "Software\Maker" and finds nothing. The key is reported as present while its values are missing, because the section is mistaken for a subkey.

I want one rule: the empty parts of a path name nothing. A small function splits the path at backslashes, drops the empty parts and joins the rest again. This covers a leading backslash, a trailing one and a doubled one in the middle, which easily arises when a base path and a subkey are concatenated. Stripping only the end would leave the doubled case with the same fault.

The three entry points are the right places to normalize the caller's path. Each of them already decides there whether the path is usable, and the emptiness test has to look at the normalized text. For a path such as "\\" the present `OpenKey` sees a non-empty text and can create a section of that name. After normalization the text is empty, so the read and the write return false and `OpenKey` returns 0, as they do for an empty path today.

Normalizing only the caller's path would lose data, however. A file may already hold a section with a trailing backslash, since `OpenKey` creates one today and a person can type one. If the callers' paths were cleaned and the files were matched as before, those values would become unreachable even for the caller that wrote them. So the section names found in a file must go through the same rule when they are compared.

In `storedValue` I therefore keep the direct lookup under the normalized path as the first step for each file. Only if that misses do I look through the sections whose name differs from its own normalized form but comes out as the same key, compared case-folded like the prefix test in `keyExists`. A value that the plain section holds is found without that scan; a miss costs a walk over the section names, which `keyExists` also does when `hasSection` says no.

The order matters in two ways. Within one file the plain section comes first, because new writes go there and a fresh value must hide an older one under the odd spelling. Between files the written one still comes before the system's, so a value in an oddly spelled section of the user's file hides the system's value. That keeps the rule that the first file holding the value wins.

One result does change for a caller that passes the trailing backslash when both sections exist in one file and both hold the value. Today it gets the value of the odd section; afterwards it gets that of the plain one. Two spellings of one key can only have one answer, and the plain section is the one the other callers use. I do not merge or delete the odd section, since a read should not rewrite a settings file.

`WriteRegistryString` needs the normalized path in every step, including both `setValue` calls. If the existing value is a DWORD under "Software\Maker\", the lookup now finds it for either spelling, so the new value is still encoded as a DWORD, and it goes to "Software\Maker". Missing one of the two calls would split the behaviour by type. Writing to a section that the file does not yet have is probably nothing new for `setValue`, because a key can already exist through a subkey or a system file alone.

In `OpenKey` the normalized path goes to `keyExists`, `addSection` and `addHandle`. With the first example file, opening "Software\Maker\Program\" with create now sets `REG_OPENED_EXISTING_KEY` and adds no section. Reads and writes through the handle then need no cleaning of their own, provided they take the path from the table of open keys, as they probably do. Callers in the tests open their keys with create and hold set and then write through `WriteRegistryString`, so the two ways have to agree on the section.

`keyExists` still has to keep "Software\Maker" from matching "Software\MakerTwo". I compare the normalized, folded section name for equality with the key, or for the prefix with its closing backslash. A section "Software\Maker\" now matches by equality, and "Software\Maker\\Program" matches as a subkey. The `hasSection` shortcut stays in front, so an ordinary path takes the same route as before.

Tests should pin down that a read with a trailing, a leading and a doubled backslash gives 12000 in the first example, and that opening with create reports an existing key. They should also put a value only in a section spelled with a trailing backslash and read it through both spellings. After a write, both spellings should give the new value, and a DWORD should still refuse text that is not a number. Finally, a path of backslashes alone should fail in all three functions, and "Software\Maker" should still not exist when only "Software\MakerTwo" does.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +73,13 @@
   return {};
 }
 
+// The key path with its empty parts dropped: a backslash at either end, or a second one in a row,
+// names no further key. A path of backslashes alone gives an empty text, which the callers take as
+// a failure.
+QString normalizedKeyPath(const QString& keyPath) {
+  return keyPath.split(QChar(u'\\'), Qt::SkipEmptyParts).join(QChar(u'\\'));
+}
+
 // The file that takes the writes of a root.
 std::shared_ptr<SettingsFile> fileForRoot(qint32 root) { return SettingsFileFor(settingsNameOf(root)); }
 
@@ -82,21 +90,45 @@
   return QList<std::shared_ptr<SettingsFile>>{SettingsFileFor(name)} + SystemSettingsFilesFor(name);
 }
 
+// The sections of a file that spell the key with stray backslashes, such as "Software\Maker\" for
+// the key "Software\Maker". A file written by hand can hold them, and so can one that took a
+// caller's path as it came. The key path must be normalized.
+QStringList straySections(const std::shared_ptr<SettingsFile>& file, const QString& keyPath) {
+  const QString wanted = keyPath.toCaseFolded();
+  QStringList found;
+  for (const QString& section : file->sections()) {
+    const QString path = normalizedKeyPath(section);
+    // A section without stray backslashes is either the key's plain one, which the caller has
+    // tried already, or belongs to another key.
+    if (path != section && path.toCaseFolded() == wanted) found.append(section);
+  }
+  return found;
+}
+
 // The first file that holds the value wins, so a value in the written file hides the system's.
+// Within a file the plain section comes before the stray ones: writes go to it, and what they
+// write must hide an older value. The key path must be normalized.
 std::optional<QString> storedValue(qint32 root, const QString& keyPath, const QString& valueName) {
-  for (const auto& file : filesForRoot(root))
+  for (const auto& file : filesForRoot(root)) {
     if (std::optional<QString> value = file->value(keyPath, valueName)) return value;
+    for (const QString& section : straySections(file, keyPath)) {
+      if (std::optional<QString> value = file->value(section, valueName)) return value;
+    }
+  }
   return std::nullopt;
 }
 
+// The key path must be normalized; the names of the sections are normalized here.
 bool keyExists(qint32 root, const QString& keyPath) {
+  const QString wanted = keyPath.toCaseFolded();
   // The closing backslash keeps "Software\Maker" from being found through a section
   // "Software\MakerTwo".
-  const QString prefix = keyPath.toCaseFolded() + u'\\';
+  const QString prefix = wanted + u'\\';
   for (const auto& file : filesForRoot(root)) {
     if (file->hasSection(keyPath)) return true;
     for (const QString& section : file->sections()) {
-      if (section.toCaseFolded().startsWith(prefix)) return true;
+      const QString path = normalizedKeyPath(section).toCaseFolded();
+      if (path == wanted || path.startsWith(prefix)) return true;
     }
   }
   return false;
@@ -141,8 +173,9 @@
 bool ReadRegistryString(qint32 root, const QString& keyPath, const QString& valueName,
                         QString& result) {
   result.clear();
-  if (settingsNameOf(root).isEmpty() || keyPath.isEmpty() || !keyExists(root, keyPath)) return false;
-  const std::optional<Value> value = decode(storedValue(root, keyPath, valueName));
+  const QString path = normalizedKeyPath(keyPath);
+  if (settingsNameOf(root).isEmpty() || path.isEmpty() || !keyExists(root, path)) return false;
+  const std::optional<Value> value = decode(storedValue(root, path, valueName));
   if (!value) return false;
   result = value->text;
   return true;
@@ -153,9 +186,11 @@
 bool WriteRegistryString(qint32 root, const QString& keyPath, const QString& valueName,
                          const QString& value) {
   const auto file = fileForRoot(root);
-  if (!file || keyPath.isEmpty() || !keyExists(root, keyPath)) return false;
-  const std::optional<Value> existing = decode(storedValue(root, keyPath, valueName));
-  if (!existing || !existing->isDword) return file->setValue(keyPath, valueName, encodeString(value));
+  const QString path = normalizedKeyPath(keyPath);
+  if (!file || path.isEmpty() || !keyExists(root, path)) return false;
+  // The existing value may come from a stray section; the new one goes to the plain section.
+  const std::optional<Value> existing = decode(storedValue(root, path, valueName));
+  if (!existing || !existing->isDword) return file->setValue(path, valueName, encodeString(value));
   bool ok = false;
   const double number = std::nearbyint(value.trimmed().toDouble(&ok));
   // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
@@ -163,7 +198,7 @@
   if (!ok || !(number >= std::numeric_limits<qint32>::min() &&
                number <= std::numeric_limits<qint32>::max()))
     return false;
-  return file->setValue(keyPath, valueName, encodeDword(qint32(number)));
+  return file->setValue(path, valueName, encodeDword(qint32(number)));
 }
 
 CRegistry::~CRegistry() { CloseKey(hKey_); }
@@ -175,14 +210,16 @@
   Q_UNUSED(accessMask);
   disposition = 0;
   const auto file = fileForRoot(root);
-  if (!file || keyPath.isEmpty()) return 0;
-  if (keyExists(root, keyPath)) {
+  const QString path = normalizedKeyPath(keyPath);
+  if (!file || path.isEmpty()) return 0;
+  if (keyExists(root, path)) {
     if (create) disposition = REG_OPENED_EXISTING_KEY;
   } else {
-    if (!create || !file->addSection(keyPath)) return 0;
+    if (!create || !file->addSection(path)) return 0;
     disposition = REG_CREATED_NEW_KEY;
   }
-  const qint32 handle = addHandle(root, keyPath);
+  // The table keeps the normalized path, so calls with the handle need not normalize it again.
+  const qint32 handle = addHandle(root, path);
   // Without hold the caller must pass the handle to CloseKey, since the destructor closes only the
   // held one. A failed open has returned above and leaves the held key open.
   if (hold) {
